When opening a folder for writing fails partway, the folders already created on the way stay behind. A path whose later name is too long, or whose final folder belongs to someone else, leaves empty 0700 folders that nobody asked for, and they look like the result of a successful run. A failed open should take away the empty folders it created itself and still report the same errno. Folders that were there before, or that another process made or has filled, must stay. Ordinary depths are enough: sixteen created folders per call. A deeper path must still open.

In write mode, a name that does not exist is created on the spot. When the first fstatat reports ENOENT, the code calls mkdirat with mode 0700, looks at the name again and carries on. Nothing records that this call created the folder. Every later error goes through Fail, which closes one descriptor, sets errno and returns -1. So whatever mkdirat created before the error stays on disk.

Take a path such as /srv/data/new/ followed by a name of 300 letters, where /srv/data exists and belongs to the caller. Today new is missing, so it is created. The long name then makes fstatat fail with ENAMETOOLONG on a file system that limits names to 255 bytes. That is not ENOENT, so the function returns -1 with that errno, and an empty new is left in /srv/data.

A second case fails only at the very end. For /srv/data/new/../.. run by an ordinary user, with /srv owned by root, new is created, the two parent names lead back to /srv, and the check of st_uid against geteuid() returns EACCES. Again new remains, although the call did nothing useful. A failing fchmod, further down, would have the same effect.

The caller cannot reasonably clean this up. It gets only -1 and errno, so it does not know which names were missing before the call. It would also have to reach them again by path, whereas this function works relative to descriptors. TReportFile opens its folder in write mode, so it is a caller that can leave such remains. The function itself knows exactly what it created, so the removal belongs here.

I considered doing the removal inside Fail, but then the record of created folders would have to be passed to each of its many calls, and a return added later could forget it. A small local object, TMadeFolders, suits this better: its destructor removes what was recorded unless Keep() has been called. Keep() is called in one place, right before the final return fd, so each error after the object is declared gets the cleanup without being touched.

The object is declared next to steps, after the root has been opened. The early return -1 for a failed open of the root comes before it, and at that point nothing has been created. In read mode a missing name fails before mkdirat is reached, so the record stays empty and the destructor has nothing to do.

errno needs care, because it is half of the function's result. Fail sets it and returns -1, and only then do the local objects go out of scope. The destructor calls fstatat, unlinkat and close, any of which may change errno. It therefore saves the value on entry and restores it at the end. In the first example the caller still sees ENAMETOOLONG, and in the second EACCES, but new is gone in both.

Each record needs a way back to the folder that holds the created name. Storing a path and removing it by that path would walk the names again, which this code avoids on purpose. I keep a duplicate of the parent's descriptor, taken with F_DUPFD_CLOEXEC so that it is closed on exec like the others. Removal goes through the records in reverse, because an inner folder has to disappear before the outer one is empty.

Only a folder that this call really created may be recorded. The present condition treats a successful mkdirat and EEXIST alike, so I split out the result of mkdirat as a boolean and call Add only when it is true. On EEXIST another process made the name, and it is not ours to remove. Add also ignores anything that the second fstatat does not show as a directory, since the name may have changed in between.

By the time of the removal, the name may lead to something else. I therefore store the device and inode numbers and compare them before calling unlinkat with AT_REMOVEDIR. That flag also removes only an empty directory, so a folder into which someone has put a file stays, and so do the created folders above it. There is one cost: if another process finds our new folder and has not yet put anything in it, a failure here can take the folder away from it. I accept that, because it needs a failing call at the same moment, and the alternative is to leave the remains every time.

The duplicates cost descriptors for the duration of the walk. Without a limit, a path with hundreds of missing names could exhaust the process's descriptors and fail where it opens today. I set kMaxUndo to 16, which is more than ordinary paths need. If seventeen nested folders are created, the last one is not recorded, so the sixteenth is not empty and the whole chain stays after a failure. Similarly, when fcntl cannot duplicate the descriptor, Add simply returns and the walk continues. A process that is already within a few descriptors of its limit could still notice the extra ones, but sixteen is a small number to hold briefly.

On success, nothing changes for the caller. For three missing names a/b/c, three records are made, Keep() is called, and the destructor closes the three duplicates and removes nothing. The returned descriptor is not one of them. The comment at the top of the file should mention the removal, since it describes how the walk behaves as a whole.

A test should open a path with an existing empty folder, a missing one below it and then a 300-letter name. It should expect -1 with ENAMETOOLONG, the missing folder absent afterwards and the existing one still present. A variant with two missing folders before the long name pins down the reverse order. The path that ends in a folder of another owner covers the late EACCES, provided the test does not run as root. Finally, a successful open of several missing folders should show that they all remain, and counting open descriptors before and after a call would catch a forgotten close.

@@ -3,7 +3,8 @@
  * queue of names still to take. A link's target is put at the front of that queue, so its names
  * pass the same checks as the rest. Followed links and names that changed under the walk draw on
  * one step limit, which ends loops. Owner and mode are checked on the final folder alone, through
- * its descriptor.
+ * its descriptor. When the walk fails, the folders it made itself are removed again, as far as
+ * they are still empty.
  */
 #include "platform/dos/SafeFolder.h"
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 
 namespace {
 constexpr int kMaxSteps = 40;  // links followed, and names looked at again after a change
+constexpr size_t kMaxUndo = 16;  // made folders remembered for removal, each holds a descriptor
 
 // Puts the names of path, in order, ahead of those still waiting: "../x/./y/" before a queued "b"
 // gives "..", "x", "y", "b". Only empty names and "." are dropped; ".." stays and is looked up
@@ -40,6 +42,56 @@
     return safefilewrite::MayFollowLink(link, folder) && (link.st_uid == 0 || link.st_uid == geteuid());
 }
 
+// The folders one walk made. Unless Keep is called, they are removed again at the end of the walk,
+// the last one first, so that each is empty when its turn comes.
+class TMadeFolders {
+public:
+    TMadeFolders() = default;
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+
+    ~TMadeFolders() {
+        // This runs after Fail has set errno for the caller, so the value is put back at the end.
+        int error = errno;
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+            if (!keep_) Remove(*it);
+            close(it->parentFd);
+        }
+        errno = error;
+    }
+
+    // Remembers the folder just made as name in folderFd; made is its stat. One that cannot be
+    // remembered is left in place after a failure: that is no reason to stop the walk.
+    void Add(int folderFd, const std::string& name, const struct stat& made) {
+        if (!S_ISDIR(made.st_mode) || made_.size() >= kMaxUndo) return;
+        int parentFd = fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
+        if (parentFd < 0) return;
+        made_.push_back({parentFd, name, made.st_dev, made.st_ino});
+    }
+
+    void Keep() { keep_ = true; }
+
+private:
+    struct TMade {
+        int parentFd;
+        std::string name;
+        dev_t dev;
+        ino_t ino;
+    };
+
+    // Only the very folder that was made is removed, and AT_REMOVEDIR refuses one that has been
+    // filled since.
+    static void Remove(const TMade& made) {
+        struct stat st;
+        if (fstatat(made.parentFd, made.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+        if (st.st_dev != made.dev || st.st_ino != made.ino) return;
+        unlinkat(made.parentFd, made.name.c_str(), AT_REMOVEDIR);
+    }
+
+    std::vector<TMade> made_;
+    bool keep_ = false;
+};
+
 int Fail(int fd, int error) {
     if (fd >= 0) close(fd);
     // Set after close, which may change errno itself.
@@ -55,6 +107,8 @@
     int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return -1;
     int steps = 0;
+    // Every return below, except the last, removes what the walk has made.
+    TMadeFolders madeFolders;
     while (!names.empty()) {
         std::string name = names.front();
         names.pop_front();
@@ -63,8 +117,11 @@
             if (errno != ENOENT || use == TFolderUse::Read) return Fail(fd, errno);
             // EEXIST is accepted because another process may have made the name meanwhile. The
             // second look then shows what is really there, and the checks below apply to it.
-            if (mkdirat(fd, name.c_str(), 0700) != 0 && errno != EEXIST) return Fail(fd, errno);
+            bool made = mkdirat(fd, name.c_str(), 0700) == 0;
+            if (!made && errno != EEXIST) return Fail(fd, errno);
             if (fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return Fail(fd, errno);
+            // A folder that another process made is not ours to remove.
+            if (made) madeFolders.Add(fd, name, st);
         }
         if (S_ISLNK(st.st_mode)) {
             if (++steps > kMaxSteps) return Fail(fd, ELOOP);
@@ -127,5 +184,6 @@
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid()) return Fail(fd, EACCES);
     // Mode 0755 becomes 0700, while a folder without group or other bits is not touched.
     if (use == TFolderUse::Write && (st.st_mode & 077) && fchmod(fd, st.st_mode & 07700) != 0) return Fail(fd, errno);
+    madeFolders.Keep();
     return fd;
 }
